The extinction warning test always gives the group before the strongest one a K of 1. It therefore cannot tell a comparison with that group from a fixed limit on K. Cover other values of that K, and a shortfall too small to raise the warning.

The `analysis` lambda fills the second-to-last group of both walks with the sums 10, 10, 100, 100, so its K, the Fo² sum over the Fc² sum, is always 1. The warning is documented as due when the last groups fall below 0.95 of the K of the group before them. When the earlier K is 1, that ratio equals the last K itself. An `extinction_suspected` that ignored the earlier group and compared the last K with a fixed 0.95 would satisfy every present case. The table also has no case where both groups fall short slightly but not enough, because its negative cases rely on one healthy group, on EXTI, or on empty groups.

I make the K of the earlier group a parameter of the lambda and a field of `Case`, named `k_before`. One value serves both the intensity and the resolution walk, since the existing columns already vary the two last groups separately. A default member value would leave the old rows untouched, but I prefer to state 1.0 in each row, so that the reference value is readable beside the two values compared with it. A separate test would have to repeat the work array and the group set-up for the same predicate.

Two new rows separate the relative rule from a fixed limit. With 0.5 in all three K fields, the Fo² sums are 50 before and 50 last over Fc² sums of 100, so the ratio is 1 and no warning is expected. The present lambda given last values of 0.5 still puts 100 in the earlier group, which makes the ratio 0.5. With 1.25 before and 1.0 last, the ratio is 0.8 and the warning is expected, although the last K alone looks perfect.

The third new row puts both last groups at 0.96 after a K of 1, which must stay silent. I choose 0.96 rather than a value closer to 0.95 because the statistics are single precision and the test should not depend on rounding. The five existing rows keep their expectations, and with `k_before` at 1.0 they produce the same sums as now. The expectation would become too long with another argument, so the analysis gets its own local variable.

@@ -108,11 +108,11 @@
 TEST(WeightingScheme, extinction_is_suspected_only_when_both_strongest_groups_fall_short_without_exti) {
   WorkArray A;
   A.allocate(200);
-  auto analysis = [](double k_intensity_last, double k_resolution_last, double count_last) {
+  auto analysis = [](double k_before, double k_intensity_last, double k_resolution_last, double count_last) {
     AgreementAnalysis a;
     for (GroupWalk* walk : {&a.intensity, &a.resolution}) {
       const double k_last = walk == &a.intensity ? k_intensity_last : k_resolution_last;
-      walk->groups[kVarianceGroups - 2].sums = {10.0, 10.0, 100.0, 100.0};
+      walk->groups[kVarianceGroups - 2].sums = {10.0, 10.0, 100.0 * k_before, 100.0};
       walk->groups[kVarianceGroups - 1].sums = {count_last, 10.0, 100.0 * k_last, 100.0};
     }
     return a;
@@ -120,19 +120,23 @@
   struct Case {
     const char* name;
     bool exti;
-    double k_intensity, k_resolution, count;
+    double k_before, k_intensity, k_resolution, count;  // k_before: K of the group before each last one
     bool suspected;
   };
   const Case cases[] = {
-      {"both at 0.95", false, 0.95, 0.95, 10, true},
-      {"intensity only", false, 0.9, 1.0, 10, false},
-      {"resolution only", false, 1.0, 0.9, 10, false},
-      {"EXTI refined", true, 0.5, 0.5, 10, false},
-      {"empty last groups", false, 0.0, 0.0, 0, false},
+      {"both at 0.95", false, 1.0, 0.95, 0.95, 10, true},
+      {"both at 0.96", false, 1.0, 0.96, 0.96, 10, false},
+      {"intensity only", false, 1.0, 0.9, 1.0, 10, false},
+      {"resolution only", false, 1.0, 1.0, 0.9, 10, false},
+      {"low K in the groups before as well", false, 0.5, 0.5, 0.5, 10, false},
+      {"K of 1 after groups of higher K", false, 1.25, 1.0, 1.0, 10, true},
+      {"EXTI refined", true, 1.0, 0.5, 0.5, 10, false},
+      {"empty last groups", false, 1.0, 0.0, 0.0, 0, false},
   };
   for (const Case& c : cases) {
     A.real(kExtiSwatG) = c.exti ? 0.001f : kExtiNotGiven;
-    EXPECT_EQ(extinction_suspected(A, analysis(c.k_intensity, c.k_resolution, c.count), 1.0f), c.suspected) << c.name;
+    const AgreementAnalysis groups = analysis(c.k_before, c.k_intensity, c.k_resolution, c.count);
+    EXPECT_EQ(extinction_suspected(A, groups, 1.0f), c.suspected) << c.name;
   }
 }
 
